The particle tests repeat the same mechanics by hand. Most of them write out their own loop of 1/60 second steps. Every test that places its own particles spells out the same non-emitting, endless emitter. The test of count against rate, life and duration also keeps a floating-point clock, with a half-step correction to find its marks. This noise hides what each test is about, and a change to the step would have to be made in several places. Express the shared stepping and setup once, with every check and its expected values kept as they are.

The tests drive a `ParticleSystemQuad` by hand, and the way they do it is copied from test to test. The loop `for (int i = 0; i < N; ++i) p->step(1.0f / 60.0f);` stands three times in the endless emitter test, once in the motion test and once in the hook test. Only the count N differs. The step length is therefore written five times there, and a sixth time as `dt` in the count test.

The second copy is the setup. `emitter(0, 10.0f, ParticleSystemQuad::kEndless, total)` appears in the motion, position type, hook and additive tests, and the pool limit test has the same call with a life of 5 seconds. A reader has to decode four positional arguments to learn that the emitter makes nothing by itself. That intent deserves a name, and the pool size is the one argument that matters to each test.

The count test is the awkward one. It lists its marks in seconds, adds `dt` to a float `t`, and loops while `t + dt / 2 < m.time`. The half step is there because the sum gathers rounding, so `t` may land slightly before or after the mark. The correction works, but it exists because the marks are in a different unit from the thing being counted. If the marks are step counts, the rounding question disappears from the test.

I add `manualEmitter(total)` on top of `emitter`, a constant `kStep`, and `runSteps(p, count)`, which takes that many steps of `kStep`. The count is in steps and not in seconds on purpose. The hook test expects exactly 30 calls, and the comment in the endless test argues from 40 steps being 0.67 s, so both already think in steps. A helper taking seconds would need its own rounding rule and would bring back the problem I want to remove.

For the marks I have to be sure that the integer counts match what the old loop does. Take the mark at 1.9 s. After 113 steps `t` is about 1.8833, and with the half step about 1.8917, which is below 1.9, so one more step runs. After 114 steps the sum is about 1.9083 and the loop stops. The new row says 114, and because the previous mark is at 60, `runSteps` receives 54. Both versions reach the mark after 114 steps of the same length.

The other marks work out the same way: 0.5 s is 30 steps, 1.0 s is 60, 2.1 s is 126, 2.6 s is 156 and 3.2 s is 192. The rounding gathered in `t` over at most 192 additions is tiny compared with half a step, about 0.0083 s, so it cannot move the old loop to a neighbouring step. The system receives the same sequence of `step` calls, and the low and high bounds and the active flags carry over untouched. I keep the time in seconds beside each row, because the comment above the table explains the expected counts in seconds.

The rule that the marks must ascend remains, since each mark runs only the difference from the one before. If someone put a smaller count after a larger one, the difference would be negative and `runSteps` would take no steps, just as the old `while` would not run. The trace stays in seconds by using `m.steps * kStep`. Its last digits may differ from the old literal, which only affects the text of a failure message.

In the pool limit test the emitter's life goes from 5 to 10 seconds when it uses `manualEmitter(3)`. That cannot affect the result, because the test never steps that emitter: it only adds particles and counts them. The three identical expectations become a loop of three, with the index streamed into the message so that a failure still tells which add was refused. The fourth add, which must be refused, stays on its own line. The `fast` emitter there has a real emission rate, so it keeps the general `emitter` call.

I considered a helper that also adds the particles, since several tests go on to call `addParticle`. I decide against it for two reasons. Angle, speed, size and colour are probably read when a particle is born, so the setters have to come between creating the emitter and adding to it. Also, an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then carry on and might read `particles()[0]` from an empty pool. The assertions are safer in the test bodies.

`ParticleSystemQuad::PositionType` is long enough to crowd the loop in the position type test, so an alias in the test's namespace shortens it there and in the additive test. The additive test also writes the same colour for start and end. A single `quarterRed` passed to both setters makes it plain that the colour does not change over life, and the comment about 0.25 * 255 stays directly above the value it explains.

Some alternatives go further than the need. Putting the helpers into the shared render fixture would spread particle details to tests that have nothing to do with particles. Giving `emitter` default arguments would leave the meaning of a zero rate as hidden as it is now. Free functions next to `emitter` fit the way the file already builds its systems.

No new cases are needed, because the existing checks are what must hold. The ones most sensitive to a slip are `EXPECT_EQ(calls, 30)` in the hook test, which pins that `runSteps` takes exactly the requested number of steps, and the count marks, which would drift if a row had a wrong step number. The motion test, where a speed of 60 over 60 steps should give about 60 units, guards the length of `kStep`.

@@ -23,28 +23,46 @@
   return p;
 }
 
+// An emitter that makes nothing by itself and never runs out: the test places the particles with
+// addParticle(), and each lives 10 seconds, longer than any test here runs one.
+std::shared_ptr<ParticleSystemQuad> manualEmitter(int total) {
+  return emitter(0, 10.0f, ParticleSystemQuad::kEndless, total);
+}
+
+using PositionType = ParticleSystemQuad::PositionType;
+
+// The time of one step in seconds, so 60 steps make one second.
+constexpr float kStep = 1.0f / 60.0f;
+
+// Takes `count` steps of kStep each.
+void runSteps(ParticleSystemQuad& p, int count) {
+  for (int i = 0; i < count; ++i) p.step(kStep);
+}
+
 TEST_F(ParticleTest, CountFollowsRateLifeAndDuration) {
   auto p = emitter(10, 1.0f, 2.0f, 100);
   struct Mark {
-    float time;
+    int steps;  // taken since the start
     int low, high;
     bool active;
   };
   // With 10 a second living one second, 0.5 s gives about 5 and the level is 10. Emission ends at
   // 2.0 s, so at 2.6 s only those born after 1.6 s remain, about 4, and by 3.0 s the last has
   // died.
-  const Mark marks[] = {{0.5f, 4, 5, true},   {1.0f, 9, 10, true}, {1.9f, 9, 10, true},
-                        {2.1f, 9, 10, false}, {2.6f, 3, 6, false}, {3.2f, 0, 0, false}};
-  float t = 0.0f;
-  const float dt = 1.0f / 60.0f;
+  const Mark marks[] = {
+      {30, 4, 5, true},     // 0.5 s
+      {60, 9, 10, true},    // 1.0 s
+      {114, 9, 10, true},   // 1.9 s
+      {126, 9, 10, false},  // 2.1 s
+      {156, 3, 6, false},   // 2.6 s
+      {192, 0, 0, false},   // 3.2 s
+  };
+  int taken = 0;
   for (const Mark& m : marks) {
-    // Time runs on from mark to mark, so the marks must ascend. The half step stops at the step
-    // nearest the mark, whatever rounding has gathered in `t`.
-    while (t + dt / 2 < m.time) {
-      p->step(dt);
-      t += dt;
-    }
-    SCOPED_TRACE(m.time);
+    // The steps run on from mark to mark, so the marks must ascend.
+    runSteps(*p, m.steps - taken);
+    taken = m.steps;
+    SCOPED_TRACE(m.steps * kStep);
     EXPECT_GE(p->particleCount(), m.low);
     EXPECT_LE(p->particleCount(), m.high);
     EXPECT_EQ(p->isActive(), m.active);
@@ -53,25 +71,23 @@
 
 TEST_F(ParticleTest, EndlessEmitterKeepsGoingUntilStopped) {
   auto p = emitter(20, 0.5f, ParticleSystemQuad::kEndless, 100);
-  for (int i = 0; i < 600; ++i) p->step(1.0f / 60.0f);
+  runSteps(*p, 600);
   EXPECT_TRUE(p->isActive());
   EXPECT_NEAR(p->particleCount(), 10, 1);
   p->stop();
   EXPECT_FALSE(p->isActive());
   // 40 steps are 0.67 s, longer than the 0.5 s life, so even the youngest particle dies.
-  for (int i = 0; i < 40; ++i) p->step(1.0f / 60.0f);
+  runSteps(*p, 40);
   EXPECT_EQ(p->particleCount(), 0);
   p->reset();
   EXPECT_TRUE(p->isActive());
-  for (int i = 0; i < 30; ++i) p->step(1.0f / 60.0f);
+  runSteps(*p, 30);
   EXPECT_GT(p->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, PoolLimitAndAddingOneParticle) {
-  auto p = emitter(0, 5.0f, ParticleSystemQuad::kEndless, 3);
-  EXPECT_TRUE(p->addParticle());
-  EXPECT_TRUE(p->addParticle());
-  EXPECT_TRUE(p->addParticle());
+  auto p = manualEmitter(3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(p->addParticle()) << i;
   EXPECT_FALSE(p->addParticle());  // full: quietly refused
   EXPECT_EQ(p->particleCount(), 3);
   auto fast = emitter(1000, 5.0f, ParticleSystemQuad::kEndless, 7);
@@ -81,14 +97,14 @@
 }
 
 TEST_F(ParticleTest, ParticlesMoveUnderSpeedAndGravity) {
-  auto p = emitter(0, 10.0f, ParticleSystemQuad::kEndless, 1);
+  auto p = manualEmitter(1);
   p->setAngle(0);  // to the right
   p->setSpeed(60);
   p->setGravity({0, -30});
   p->setStartSize(4);
   p->setEndSize(8);
   ASSERT_TRUE(p->addParticle());
-  for (int i = 0; i < 60; ++i) p->step(1.0f / 60.0f);
+  runSteps(*p, 60);
   const Particle& q = p->particles()[0];
   EXPECT_NEAR(q.position.x, 60.0f, 0.5f);
   // After one second the fall is 30 / 2 = 15; the tolerance leaves room for the error of adding it
@@ -98,10 +114,10 @@
 }
 
 TEST_F(ParticleTest, RelativeParticlesFollowTheEmitterFreeOnesStay) {
-  for (auto type : {ParticleSystemQuad::PositionType::Relative, ParticleSystemQuad::PositionType::Free}) {
-    const bool relative = type == ParticleSystemQuad::PositionType::Relative;
+  for (auto type : {PositionType::Relative, PositionType::Free}) {
+    const bool relative = type == PositionType::Relative;
     SCOPED_TRACE(relative ? "relative" : "free");
-    auto p = emitter(0, 10.0f, ParticleSystemQuad::kEndless, 1);
+    auto p = manualEmitter(1);
     p->setPositionType(type);
     p->setStartSize(6);
     p->setPosition(10, 32);
@@ -116,7 +132,7 @@
 }
 
 TEST_F(ParticleTest, PostStepHookSeesEveryStepAndMayChangeParticles) {
-  auto p = emitter(0, 10.0f, ParticleSystemQuad::kEndless, 2);
+  auto p = manualEmitter(2);
   p->setAngle(-90);  // straight down
   p->setSpeed(100);
   ASSERT_TRUE(p->addParticle());
@@ -130,21 +146,22 @@
       if (q.position.y < -10 && q.direction.y < 0) q.direction.y = -q.direction.y * 0.5f;
     }
   });
-  for (int i = 0; i < 30; ++i) p->step(1.0f / 60.0f);
+  runSteps(*p, 30);
   EXPECT_EQ(calls, 30);
   EXPECT_NEAR(p->particles()[0].direction.y, 50.0f, 0.01f);
 }
 
 TEST_F(ParticleTest, AdditiveTexturedParticlesAddUp) {
-  auto p = emitter(0, 10.0f, ParticleSystemQuad::kEndless, 2);
+  auto p = manualEmitter(2);
   p->setTexture(solidTexture(4, 4, kWhite));
   // Each particle adds 0.25 * 255, about 64, to the black frame, so two give 128, while normal
   // blending would leave 64.
-  p->setStartColor({0.25f, 0.0f, 0.0f, 1.0f});
-  p->setEndColor({0.25f, 0.0f, 0.0f, 1.0f});
+  const Color4F quarterRed{0.25f, 0.0f, 0.0f, 1.0f};
+  p->setStartColor(quarterRed);
+  p->setEndColor(quarterRed);
   p->setStartSize(10);
   p->setBlendAdditive(true);
-  p->setPositionType(ParticleSystemQuad::PositionType::Relative);
+  p->setPositionType(PositionType::Relative);
   p->setPosition(32, 32);
   ASSERT_TRUE(p->addParticle());
   ASSERT_TRUE(p->addParticle());
